Text dragged from another application onto a terminal tab is refused today, so the only mouse route for it is to copy the text first and then right-click. A user should be able to drop text on the terminal and have it pasted as the clipboard's text would be, with the keyboard then going to that terminal. The source must keep its text. Dragged local files should still be refused, because a local path means nothing on the remote machine. Drops should be taken once the terminal has a size and no longer after the page is disposed.

The page already gives the mouse one way to bring text in. The `onSecondaryTapDown` option is wired to the page in the constructor, and the right button copies a selection or pastes the clipboard. A drag has no such way. The page builds `m_layer`, makes its view unfocusable for the moment and puts the layer into a layout, but `setAcceptDrops` is called nowhere along that path. A Qt widget takes no drops by default, so a text drag over the terminal finds no taker here and the user sees the "forbidden" cursor.

The natural target is the layer, not the page. The session's dialogs go over one of the session's pages, and a dialog's dimmed area is probably a child of that page. Qt offers a drag-enter event to the widget under the pointer and then to its ancestors. If the page accepted drops, text dropped on the dimmed area around a password box would climb to the page and land in the terminal behind it. The layer is a sibling of that dimmed area, not an ancestor, so a drag over the box never reaches it. A drag over the view does climb to the layer, because the layer is the view's parent.

The usual way to handle drops is to override `dragEnterEvent` and `dropEvent`, but that would mean new declarations in a class header. A small `QObject` that filters the layer's events does the same work inside this source file. `TerminalTextDrop` is a child of the widget it watches, so it needs no member and goes when the layer goes. It handles `DragEnter`, `DragMove` and `Drop`, which can all be read as `QDropEvent`, and passes every other event type to `QObject::eventFilter`.

For the paste itself I call `m_model->terminal().paste(text)`. The emulator brackets a paste when the remote program has asked for that, so a shell or an editor can tell dropped text from typed keys. `textInput` would send the text raw and lose this distinction. `TerminalModel::pasteText` also exists, but it is meant for a page that handles the paste key itself, and it returns a task that somebody has to own. The plain `paste` is the simpler match for a mouse gesture.

The drop action matters for the source. Many editors offer a move by default and delete the dragged text once the target accepts it. The handler therefore sets `Qt::CopyAction` before it accepts, and `acceptsTextDrop` refuses a drag whose possible actions do not include a copy. Without that second check, `setDropAction` could fall back to the source's default action, and the user's text could disappear from where it came from.

Files need a rule of their own. `QMimeData::hasText` can also be true for a drag that only carries URLs, so a file from the file manager would arrive as text such as `file:///C:/notes.txt`. That path is useless to the remote shell, so any drag with a local-file URL is refused. A web link is not a local file, and its text is still taken. The check for enter and move events asks only for formats and URLs, and the text itself is read when the drop happens, so a large selection is not fetched on every pointer move.

Two examples show the difference. With `ls -la` dragged from an editor onto a sized terminal, the present lines accept nothing and the terminal receives nothing. With the new lines the drag is accepted as a copy, and `paste` gets `ls -la`. With `file:///C:/notes.txt` dragged from a file manager, the present lines accept nothing either, and under the new lines `acceptsTextDrop` answers false, so the event is ignored and the terminal still receives nothing.

The timing follows focus. The view is unfocusable until `onTerminalResized` reports at least one column and one row, and drops are switched on at the same point, so text cannot be dropped before keys could be typed. In `dispose` the layer stops accepting drops before it is itself disposed. The callback also checks `m_disposed`, which covers a drop that is already on its way.

After a paste the user most likely wants to press Enter or go on typing, so the callback ends with `requestFocusIfSelected`. That function already refuses when the page is disposed or the view may not take focus, so I do not set focus directly and bypass those checks.

A test should send drag-enter and drop events with plain text to the layer of a sized terminal, and check that the emulator's output holds the text and that the accepted action is `Qt::CopyAction`. It should also check that the drop is bracketed when the mode is on, that a local-file URL and a move-only drag are ignored, and that the layer accepts no drops before the first resize or after `dispose`.

@@ -15,9 +15,12 @@
 #include "widgets/dialog_manager.h"
 
 #include <QClipboard>
+#include <QDropEvent>
 #include <QGuiApplication>
+#include <QMimeData>
 #include <QResizeEvent>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -30,6 +33,50 @@
 constexpr double kTerminalPadY = 2;
 
 bool terminalPadFinite(double value) { return std::isfinite(value) && value > 0; }
+
+// Whether a drag brings text for the terminal that its source can keep. Local files are refused:
+// their paths mean nothing to the remote side.
+bool acceptsTextDrop(const QDropEvent& event) {
+  const QMimeData* data = event.mimeData();
+  if (!data || !data->hasText() || !event.possibleActions().testFlag(Qt::CopyAction)) return false;
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& url : urls) {
+    if (url.isLocalFile()) return false;
+  }
+  return true;
+}
+
+// Hands text dropped on the target to onText, always as a copy; goes with the target.
+class TerminalTextDrop : public QObject {
+public:
+  TerminalTextDrop(QWidget* target, std::function<void(const QString&)> onText)
+      : QObject(target), m_onText(std::move(onText)) {
+    target->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+      return QObject::eventFilter(watched, event);
+    }
+    auto* drop = static_cast<QDropEvent*>(event); // the base of the drag events too
+    if (!acceptsTextDrop(*drop)) {
+      drop->ignore();
+      return true;
+    }
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) {
+      const QString text = drop->mimeData()->text();
+      if (!text.isEmpty()) m_onText(text);
+    }
+    return true;
+  }
+
+private:
+  std::function<void(const QString&)> m_onText;
+};
 
 } // namespace
 
@@ -93,8 +140,15 @@
   options.onSecondaryTapDown = [this](TerminalCellPos) { onSecondaryTapDown(); };
   options.clock = m_params.clock;
   m_layer = new TerminalMouseInteraction(m_model->terminal(), m_model->terminalController(), std::move(options), this);
-  // Not focusable until the terminal has a size.
+  // Neither focusable nor open to drops until the terminal has a size.
   m_layer->view()->setFocusPolicy(Qt::NoFocus);
+  // The layer takes the drops, not the page: a drag over a session box on this page must not reach
+  // the terminal behind it.
+  new TerminalTextDrop(m_layer, [this](const QString& text) {
+    if (m_disposed) return;
+    m_model->terminal().paste(text);
+    requestFocusIfSelected();
+  });
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(m_layer);
@@ -201,6 +255,7 @@
   m_cellHeight = double(cellHeight);
   if (view() && !focusAllowed() && cols > 0 && rows > 0) {
     view()->setFocusPolicy(Qt::StrongFocus);
+    m_layer->setAcceptDrops(true);
     requestFocusIfSelected();
   }
   // The padding follows the new cell height once this layout is done.
@@ -258,7 +313,10 @@
   if (m_disposed) return;
   m_disposed = true;
   delete m_tabSubscription.data();
-  if (m_layer) m_layer->dispose();
+  if (m_layer) {
+    m_layer->setAcceptDrops(false);
+    m_layer->dispose();
+  }
   if (m_ffi) m_ffi->unregisterTerminalModel(m_params.terminalId);
   if (m_model) m_model->dispose();
   if (view()) view()->setFocusPolicy(Qt::NoFocus);
